The functions here that report failure as 0 or an errno value each spell that translation out in their own way, and the set of flags for opening a folder is written four times. A reader has to check each variant separately, and a change to how folders are opened could easily miss one copy. Please give the folder opens, file state lookups, folder creation, the naming of an unnamed temporary and the owner and permission calls one common treatment of both. Results, errno values and fallbacks must stay as they are, since saving depends on them.

The contract for most of these functions is 0 on success and an errno value on failure, while the POSIX calls beneath them give a negative value and leave the reason in errno. The translation between the two is written afresh each time. `open_folder` and its two relatives use `fd < 0 ? errno : 0`, `state_of` and `state_at` return errno early, `fchmod_to` tests `== 0 ? 0 : errno`, and `make_folder_at` mixes `||` with a conditional expression. They all mean the same thing, but I have to read each one to be sure of it.

The second repetition matters more. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in `open_folder`, `open_folder_at`, `open_folder_through` and `names_in`. The only intended difference is that `open_folder_at` adds `O_NOFOLLOW`, and that difference is hard to spot when it sits at the end of a long flag list. If the common flags ever have to change, there are four places to keep in step.

I want two small helpers in the anonymous namespace. `error_of` takes the result of a call and gives errno if the result is negative, or 0 otherwise. `open_folder_from` holds the common flags, takes the descriptor to start from and the name, and accepts extra flags that default to none. The call to `open_folder_from` in `open_folder_at` then carries `O_NOFOLLOW` as its visible peculiarity, which matches the comment above that function.

`open_folder` uses `::open` today, whereas the other three use `::openat`. Calling `::openat` with `AT_FDCWD` resolves a relative path from the working folder and ignores the descriptor for an absolute path, so it is equivalent to `::open` with the same flags. For an empty path, the present line opens "."; the new line still picks "." and opens it from `AT_FDCWD`, which is the same folder. I could fold the three folder functions into one with a flags parameter, but their signatures are declared in the header and used by the other files, so they stay as thin functions over the helper.

I have `open_folder_from` return the descriptor and not an errno value, because `names_in` wants the descriptor itself and returns an empty list when it is negative. The other three store the descriptor in `fd` and pass it to `error_of`. As a result `fd` still receives the negative value on failure, exactly as it does now.

Timing is the one thing to watch with errno, because any later call may overwrite it. With `error_of(::fstat(fd, &st))`, the system call is complete before the helper body runs, and the helper does nothing but read errno. The name arguments come from paths or strings that outlive the expression, so no destructor runs between the failure and the read. Keeping the value in a local `err` also means that the later tests no longer depend on errno being undisturbed.

`entry_at` benefits most from this. Take a name that does not exist: `::fstatat` fails with `ENOENT`, the present code enters the outer `if`, skips the early return, stores an `Entry` of type `not_found` and returns 0. With the new lines, `err` is `ENOENT`, the `else if` branch stores the same `Entry`, and the final conditional returns 0. For a lookup refused with `EACCES`, both forms return `EACCES` and leave `out` alone. That matters because the save code throws on a non-zero result here and must not mistake a missing output for a failure.

`make_folder_at` has a similar exception. For a folder that already exists, `::mkdirat` fails with `EEXIST` and the present expression gives 0; the new lines compute `err` as `EEXIST` and turn it into 0. A parent without write permission gives `EACCES` before and after. The exception now reads as its own statement, so no operator precedence has to be worked out.

The two functions with a fallback need their order preserved. `name_unnamed` tries `/proc/self/fd` first and, where `AT_EMPTY_PATH` exists, the direct link second; if both fail, the caller gets the errno value of the second attempt. Assigning `err` again inside the `#ifdef` keeps that, and without `AT_EMPTY_PATH` the first attempt's value is returned. In `fchown_to`, the group-only `::fchown` still runs only after the full one fails, and its errno value is the one reported. `state_of` gains a line from this treatment, but I accept that so it reads like `state_at`; neither writes its outputs on failure.

Nothing here should change for callers, so tests should pin down results and not structure. The useful cases are a missing name giving `not_found` with 0, an existing folder accepted by `make_folder_at`, an empty path opening the working folder, and a link to a folder refused by `open_folder_at` but opened by `open_folder_through`. A `state_at` call on a missing path should give `ENOENT` and leave a prefilled `FileState` untouched. Tests of the save code probably exercise several of these already, which still has to be checked.

@@ -46,6 +46,15 @@
     return fs::file_type::unknown;
 }
 
+// The result of a call that is negative on failure, as 0 or the errno value it left.
+int error_of(int result) { return result < 0 ? errno : 0; }
+
+// A folder opened by name, starting from another one or, with AT_FDCWD, from the working
+// folder; `extra` joins the flags that every folder is opened with. -1 with errno.
+int open_folder_from(int base_fd, const char* name, int extra = 0) {
+    return ::openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra);
+}
+
 }  // namespace
 
 // Non-blocking so that a named pipe is refused as "not a regular file" instead of
@@ -59,16 +68,17 @@
 }
 int state_of(int fd, FileState& out, bool& regular) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
+    const int err = error_of(::fstat(fd, &st));
+    if (err != 0) return err;
     out = state_from(st);
     regular = S_ISREG(st.st_mode);
     return 0;
 }
 int state_at(const fs::path& p, FileState& out) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return errno;
-    out = state_from(st);
-    return 0;
+    const int err = error_of(::stat(p.c_str(), &st));
+    if (err == 0) out = state_from(st);
+    return err;
 }
 ssize read_some(int fd, void* buf, std::size_t n) { return ::read(fd, buf, n); }
 int seek_to(int fd, std::uint64_t pos) { return ::lseek(fd, static_cast<off_t>(pos), SEEK_SET) < 0 ? -1 : 0; }
@@ -81,20 +91,21 @@
 std::string open_failure(const fs::path&, int err) { return errno_text(err); }
 
 int open_folder(const fs::path& p, int& fd) {
-    fd = ::open(p.empty() ? "." : p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? errno : 0;
+    fd = open_folder_from(AT_FDCWD, p.empty() ? "." : p.c_str());
+    return error_of(fd);
 }
 // One name, never followed if it has become a link since it was looked at.
 int open_folder_at(int base_fd, const fs::path&, const fs::path& name, int& fd) {
-    fd = ::openat(base_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    return fd < 0 ? errno : 0;
+    fd = open_folder_from(base_fd, name.c_str(), O_NOFOLLOW);
+    return error_of(fd);
 }
 int open_folder_through(int base_fd, const fs::path&, const fs::path& link, int& fd) {
-    fd = ::openat(base_fd, link.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? errno : 0;
+    fd = open_folder_from(base_fd, link.c_str());
+    return error_of(fd);
 }
 int make_folder_at(const Folder& base, const fs::path& name) {
-    return ::mkdirat(base.fd(), name.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    const int err = error_of(::mkdirat(base.fd(), name.c_str(), 0777));
+    return err == EEXIST ? 0 : err;
 }
 bool holds_system_links(const Folder& f) {
     struct statfs st {};
@@ -107,13 +118,10 @@
 bool folder_allows_new_files(const Folder& f) { return ::faccessat(f.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0; }
 int entry_at(const Folder& f, const fs::path& name, Entry& out) {
     struct stat st {};
-    if (::fstatat(f.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) return errno;
-        out = Entry{fs::file_type::not_found, {}};
-        return 0;
-    }
-    out = Entry{type_of(st.st_mode), state_from(st)};
-    return 0;
+    const int err = error_of(::fstatat(f.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+    if (err == 0) out = Entry{type_of(st.st_mode), state_from(st)};
+    else if (err == ENOENT) out = Entry{fs::file_type::not_found, {}};
+    return err == ENOENT ? 0 : err;
 }
 int read_link_at(const Folder& f, const fs::path& name, fs::path& target) {
     std::string buf(256, '\0');
@@ -147,20 +155,20 @@
 // needs one most users lack.
 int name_unnamed(const Folder& f, int fd, const fs::path& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), f.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    int err = error_of(::linkat(AT_FDCWD, self.c_str(), f.fd(), name.c_str(), AT_SYMLINK_FOLLOW));
 #ifdef AT_EMPTY_PATH
-    if (::linkat(fd, "", f.fd(), name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (err != 0) err = error_of(::linkat(fd, "", f.fd(), name.c_str(), AT_EMPTY_PATH));
 #endif
-    return errno;
+    return err;
 }
 // Owner and group where allowed; where only the group may be given, that at least.
 int fchown_to(int fd, const FileState& old) {
     const auto uid = static_cast<uid_t>(old.owner);
     const auto gid = static_cast<gid_t>(old.group);
-    if (::fchown(fd, uid, gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), gid) == 0) return 0;
-    return errno;
-}
-int fchmod_to(int fd, std::uint32_t mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno; }
+    if (::fchown(fd, uid, gid) == 0) return 0;
+    return error_of(::fchown(fd, static_cast<uid_t>(-1), gid));
+}
+int fchmod_to(int fd, std::uint32_t mode) { return error_of(::fchmod(fd, static_cast<mode_t>(mode))); }
 ssize write_some(int fd, const void* buf, std::size_t n) { return ::write(fd, buf, n); }
 int flush_to_disk(int fd) { return ::fsync(fd); }
 int close_file(int fd) { return ::close(fd); }
@@ -182,7 +190,7 @@
 
 std::vector<fs::path> names_in(const Folder& f) {
     std::vector<fs::path> names;
-    const int fd = ::openat(f.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder_from(f.fd(), ".");
     if (fd < 0) return names;
     DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
